The survey fuzz target checks where mistakes lie, but ignores what the program says about input it accepts. A good point list can carry a remark on how it was read, and a good survey has its own remarks and a list of unused points. A remark with an impossible line number, or one that changes between two readings, passes unnoticed today. Please have the target check that remarks on good input lie in the text they are about, that unused points have names, and that, for the small rooms it solves, a second reading tells the same.

The target already holds refusals to a standard. When a point list is refused, the claim "a mistake lies in the list" bounds `mistakeLine()` by 1 and `linesOf(list)`. After that, `checkList` goes straight on to the rows. A list that is accepted can still have something to say: `zoHPCSurveyPoints` offers `remark()` and `remarkLine()` for a list that may be meant otherwise, and `checkList` asks for neither of them.

The survey has the same gap one level up. `zoHPCSurvey` carries `remarks`, each with a file, a line and a text, and `unusedPoints`, the names in point lists that no line uses. Those are what a user depends on when a room was read in one of two possible ways, so a wrong line number there sends the user to the wrong place. I want the target to treat them as seriously as it treats mistakes.

The rule is the same at both levels, so one helper, `checkRemark`, takes a remark, its line and the content it refers to. It requires a text that is not empty and a line from 1 to `linesOf` of that content. `checkList` calls it only if the list is good and the remark is not empty. The header describes the remark as belonging to a list without a mistake and lets it be empty when there is nothing to say. It promises nothing about a remark left over after a refusal, so I make no claim about that case.

For the survey, `checkRemarks` has to choose the right content for each remark. An empty `file` means the room text, and any other name means the point list, because the fuzz loader probably has nothing else to hand out; that matches how the target places mistakes. For unused points I require only a name that is not empty. Searching the raw list for each name is tempting, but the list reader may strip quotation marks or blanks, and a false finding would be worse than a weaker check.

Repeatability needs a comparison of its own. The target reads the text a second time and compares the output of `reported`, but whether the remarks are part of that report still has to be checked, so I don't want to rely on it. `remarksOf` writes file, line and text of each remark, followed by the unused names, into one string, and `zoFuzzing::requireSame` compares the two strings. I prefer it to a plain `require` on equality because it tells where two texts part, which helps with a finding. The order counts as well, since a user reads these in sequence.

Take a list that is accepted and for which `linesOf(list)` is 3. If the points reader gave it a remark with `remarkLine()` 0, the present `checkList` passes, because it never looks; with the new check the run ends with "a remark lies in its file" and the remark as its detail. A remark on line 3 passes both before and after, and one on line 4 is caught only by the new check.

Now take a small room whose first reading has a remark on line 2 of the room text and whose second reading puts the same remark on line 3. If the report leaves remarks out, both reports are equal and the run returns 0 today. With the new comparison the strings begin ":2 " and ":3 ", so the run stops with "the same text gives the same remarks".

The placement check runs right after `checkSurvey`, before the limits on walls, points, instruments and measurements, so large rooms get it too. The comparison belongs with the second reading and so covers only the rooms that are solved; reading every large room twice would slow the fuzzer for little gain. The opening comment says what the target covers, so it has to mention remarks and unused points. Corpus inputs worth having are an accepted list whose commas can be read in two ways and a room that leaves a listed point unused.

@@ -1,8 +1,9 @@
 /*
  * Splits the input at the first line "===" into a room text and a point list, then checks the list
  * on its own, once with each setting of isUpY. It reads the room text with a loader that hands
- * back that list for every name but "none". A good reading is checked for consistency, and small
- * rooms are solved and reported. A second read and solve must give the same report bytes. A
+ * back that list for every name but "none". A good reading is checked for consistency, its remarks
+ * and unused points included, and small rooms are solved and reported. A second read and solve must
+ * give the same report bytes, the same remarks and the same unused points. A
  * determined room with at most 100 tiles is also cut into tile planes, put into a configuration,
  * and its text must parse and reload to itself.
  */
@@ -52,6 +53,13 @@
     return isFinite(plane.lowerLeft) && isFinite(plane.lowerRight) && isFinite(plane.upperRight);
 }
 
+// A remark says something, on a line of the content that it is about.
+void checkRemark(const QString& remark, int line, const QString& content)
+{
+    zoFuzzing::require(!remark.isEmpty() && line >= 1 && line <= linesOf(content),
+                       "a remark lies in its file", remark);
+}
+
 // Either rows and no mistake, or no rows and a mistake on a line of the list. Row lines must rise
 // strictly, so no line gives two rows.
 void checkList(const QString& list, bool isUpY)
@@ -62,6 +70,9 @@
     zoFuzzing::require(isGood || (points.rows().empty() && points.mistakeLine() >= 1 &&
                                   points.mistakeLine() <= linesOf(list)),
                        "a mistake lies in the list", points.mistake());
+    // A good list may still be meant otherwise; an empty remark says that it is not.
+    if (isGood && !points.remark().isEmpty())
+        checkRemark(points.remark(), points.remarkLine(), list);
     int line = 0;
     for (const zoHPCSurveyPoints::Row& row : points.rows()) {
         zoFuzzing::require(row.line > line && row.line <= linesOf(list) && !row.name.isEmpty() &&
@@ -166,6 +177,26 @@
                                measurement.line <= linesOf(measurement.file.isEmpty() ? text : list),
                            "a measurement lies in its file", measurement.text);
     }
+}
+
+// As with mistakes, a remark with no file lies in the room text, and any other in the point list.
+void checkRemarks(const zoHPCSurvey& survey, const QString& text, const QString& list)
+{
+    for (const zoHPCSurvey::Remark& remark : survey.remarks)
+        checkRemark(remark.text, remark.line, remark.file.isEmpty() ? text : list);
+    for (const QString& name : survey.unusedPoints)
+        zoFuzzing::require(!name.isEmpty(), "a point that is not used has a name");
+}
+
+// All remarks with their places, then the unused points, so two readings can be compared.
+QString remarksOf(const zoHPCSurvey& survey)
+{
+    QString told;
+    for (const zoHPCSurvey::Remark& remark : survey.remarks) {
+        told += remark.file + QLatin1Char(':') + QString::number(remark.line) + QLatin1Char(' ') +
+                remark.text + QLatin1Char('\n');
+    }
+    return told + survey.unusedPoints.join(QLatin1Char('\n'));
 }
 
 // Every number must be finite, standardized must not be negative, and redundancy must lie in [0,
@@ -292,6 +323,7 @@
         return 0;
     const zoHPCSurvey& survey = reading.survey;
     checkSurvey(survey, text, list);
+    checkRemarks(survey, text, list);
     // A room above these limits is checked as read but never solved.
     if (survey.walls.size() > s_mostWalls || survey.points.size() > s_mostPoints ||
         survey.instruments.size() > s_mostInstruments || survey.measurements.size() > s_mostMeasurements)
@@ -305,6 +337,9 @@
     const Reading again = read(text, list);
     zoFuzzing::require(reported(again.survey, zoHPCSurveySolver::solve(again.survey)) == report,
                        "the same text gives the same answer");
+    // Compared on their own, whether or not the report tells them.
+    zoFuzzing::requireSame(remarksOf(again.survey), remarksOf(survey),
+                           "the same text gives the same remarks");
     int tiles = 0;
     for (const zoHPCSurvey::Wall& wall : survey.walls)
         tiles += wall.columns * wall.rows;
